The crop job's tests say little about bad or extreme input. Extend them to cover these cases:

- cut-off status lines, and the smallest and largest times that can be read
- rectangles with an empty or negative side, larger than the frame, or with a corner outside it
- frames with odd sides
- an input file that is missing
- failure text right at the quoting limit

Failed runs, and a run stopped during encoding, should also be checked for a leftover temporary video. Users hit these cases through damaged projects and interrupted work, and a regression there could go unnoticed. The program's behaviour must stay as it is.

The crop job takes three kinds of input that can be wrong: the status text of the tool, the rectangle the user asked for, and the video file itself. The tests touch all three, but mostly with one awkward value each. I want the awkward values to be covered on purpose, and I want failed runs to be checked for what they leave on disk as well as for what they report.

I start with the status lines. The table for `parse_status_time` ends with a refused one-decimal time, a negative time and a line with no time at all. The nearby rows have no time that breaks off early, although a line that is cut short is a natural way for this text to be malformed. I add `time=00:00:10`, `time=00:00`, a bare `time=` and a one-digit minutes field, and all four must give `std::nullopt`.

Both ends of the readable range belong in the same table. `time=00:00:00.00` must give a present value of 0.0, which is different from no value, and the loop's comparison of `has_value()` separates the two. `time=99:59:59.99` is the largest time with two-digit fields, and it works out as 356400 + 3540 + 59.99 = 359999.99. I leave out forms whose treatment I would have to guess, such as a comma as the decimal separator.

Next is the rectangle. `crop_filter()` passes its numbers through unchanged, and the present test shows that with -1, 3, 101 and 5000. A zero width and a negative height are the more extreme version of the same promise. A job built with 0, 0, 0, -8 must therefore yield `crop=0:-8:0:0`, because correcting the rectangle is not the filter text's task.

The correction belongs to `output_rect`, which is documented to make the rectangle even and keep it inside the frame. The run with 101, 51, 301, 221 on a 320x240 frame checks one combination and gets {20, 20, 300, 220}. That single case mixes odd sides with an overhang, so a failure in it would not say which rule broke. A table with one situation per row is clearer, and it needs neither ffmpeg nor a clip because the frame size is passed as an argument.

Take the request {1000, 1000, 100, 100} on 320x240. The sides are already even and fit, so only the corner moves, to 320 − 100 = 220 and 240 − 100 = 140. This is the same pulling-in that the present 301x221 case relies on. Today no row states this case, while the new table expects {220, 140, 100, 100}. On a 321x241 frame, {300, 200, 101, 101} has its sides cut to 100 and its corner limited to 221 and 141. The corner must then be cut down to 220 and 140, so the row catches code that evens the corner before moving it.

For negative corners I choose a request that exceeds the frame on every side: {-20, -10, 1000, 1000}. It must become the whole frame, {0, 0, 320, 240}. A small rectangle with a negative corner would raise the question of whether it is shifted or clipped, and I would rather not settle that from a test. Sides below the minimum are covered by a width of 1 and a height of 0, which both become 2, the smallest side the geometry helpers allow.

A correct `output_rect` is not enough if the command line ignores it. I therefore add a scripted run that reads the recorded arguments and compares the value after `-vf`. The fake probe reports 320x240, so the expected filters follow by arithmetic: 81, 61, 161, 121 gives `crop=160:120:80:60`, for example. The existing argument check uses 10, 20, 30, 40, which needs no correction, so it would still pass if the raw numbers were sent. I considered deriving the expected text from `output_rect`, but literal strings keep the two checks independent.

The scripted tool suits the 1x1 request, because a real encoder may have its own opinion about a 2x2 picture. I also keep one run with the real ffmpeg, for the rectangle larger than the frame. It must succeed and leave a 320x240 video with the source's audio packets unchanged. This shows that a request of 1000x1000 from a negative corner is usable in practice and does not turn into a tool failure.

The missing input is a different kind of bad input from the damaged video, since there is nothing to read at all. The job promises exactly one final report, and a failure is reported through `error`. I do not know which step notices the missing file first, and the exact wording probably depends on that. The test therefore requires a non-empty error, no `finished` report, and neither an input nor a temporary file afterwards. Fixing the text would tie the test to a detail nobody has promised.

The excerpt limit deserves its exact boundary. The present exit-code case uses 601 characters on two lines, which shows that cutting happens but would not reveal an off-by-one for a text that just fits. Text of exactly `error_excerpt_chars` characters must be quoted whole, and one character more must lose only that last character. I avoid a very short text here, because a trailing newline in the collected output could matter there, and I have no basis for expecting one result or the other.

Then there are the leftovers. The class documents that a cancelled or failed run removes `temp_path` before its final report. The assertions at the end of the damaged-video test and of the scripted failure loop only compare the input's hash. The exit-code cases are the strongest place for the new check, because the fake tool writes `cropped` into the output before it exits with a non-zero code, so a file really exists to be removed. The empty-output case likewise creates a zero-byte file.

The stop during encoding needs the same check, since ffmpeg has by then probably created a partial video. The test already waits for the end of the thread before it looks at the reports, so checking `QFileInfo::exists` after that involves no race. I put it next to the assertions about the cancelled result, because a cancelled crop that leaves a half-written file beside the input is just what a user would notice.

Nothing outside the tests has to change, and no present check is dropped or relaxed. Each scripted rectangle gets a fresh `ProjectFolder` and `FakeTools`, so one case cannot pass on another's arguments or output, and `SCOPED_TRACE` names the failing case. The rectangle table does the same. The added cost is mainly one more real encode of a 4-second clip, which I accept for a check of the whole path from request to written video.

@@ -95,6 +95,14 @@
         {"time=00:00:10.5", std::nullopt},
         {"time=-00:00:00.04", std::nullopt},
         {"frame=  250 fps= 50", std::nullopt},
+        // The smallest and the largest time the two-digit fields can hold.
+        {"time=00:00:00.00", 0.0},
+        {"time=99:59:59.99", 359999.99},
+        // One-digit minutes, and lines cut off before the time is complete.
+        {"time=00:0:10.00", std::nullopt},
+        {"time=00:00:10", std::nullopt},
+        {"time=00:00", std::nullopt},
+        {"time=", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -127,6 +135,36 @@
     // Any clamping of the rectangle is not applied here (see
     // RectangleIsMadeEvenAndKeptInsideTheFrame).
     EXPECT_EQ(odd.crop_filter(), QStringLiteral("crop=101:5000:-1:3"));
+    // Neither is an empty or negative side corrected in the text.
+    const CropWorker empty(QStringLiteral("in.mp4"), QStringLiteral("_crop_tmp.mp4"), 0, 0, 0, -8);
+    EXPECT_EQ(empty.crop_filter(), QStringLiteral("crop=0:-8:0:0"));
+}
+
+TEST(CropWorkerText, OutputRectangleIsEvenAndInsideTheFrame)
+{
+    struct Case {
+        const char* name;
+        frame_geometry::Rect asked;
+        frame_geometry::Size frame;
+        frame_geometry::Rect written;
+    };
+    // Sides are cut down to even numbers of at least 2 and to the frame. The corner is then pulled
+    // in until the rectangle fits, and is even too.
+    const Case cases[] = {
+        {"fits as it is", {80, 60, 160, 120}, {320, 240}, {80, 60, 160, 120}},
+        {"odd corner and sides", {81, 61, 161, 121}, {320, 240}, {80, 60, 160, 120}},
+        {"larger than the frame on every side", {-20, -10, 1000, 1000}, {320, 240}, {0, 0, 320, 240}},
+        {"corner outside the frame", {1000, 1000, 100, 100}, {320, 240}, {220, 140, 100, 100}},
+        {"whole frame with odd sides", {0, 0, 321, 241}, {321, 241}, {0, 0, 320, 240}},
+        {"pulled into a frame with odd sides", {300, 200, 101, 101}, {321, 241}, {220, 140, 100, 100}},
+        {"sides below the minimum", {100, 50, 1, 0}, {320, 240}, {100, 50, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CropWorker job(QStringLiteral("in.mp4"), QStringLiteral("_crop_tmp.mp4"), c.asked.x, c.asked.y,
+            c.asked.width, c.asked.height);
+        EXPECT_EQ(job.output_rect(c.frame.width, c.frame.height), c.written);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,8 +295,28 @@
     // The whole output stays available for the box's details.
     EXPECT_TRUE(job.tool_output().contains(QStringLiteral("ffmpeg version")));
     EXPECT_TRUE(job.tool_output().contains(QStringLiteral("Invalid data found when processing input")));
-    // A failed run leaves the input exactly as it was.
+    // A failed run leaves the input exactly as it was, and no temporary file beside it.
     EXPECT_EQ(jobstest::file_hash(project.input()), before);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST(CropWorkerRun, MissingInputEndsInOneErrorAndLeavesNoFile)
+{
+    ProjectFolder project(small_clip());
+    ASSERT_TRUE(project.ok());
+    ASSERT_TRUE(QFile::remove(project.input()));
+    const QString temp = project.temp(QStringLiteral("_crop_tmp"));
+    CropWorker job(project.input(), temp, 0, 0, 160, 120);
+    JobRecorder<CropWorker> recorder(job);
+    ASSERT_TRUE(recorder.run());
+
+    // The wording is left open. What counts is one error and no `finished` report.
+    EXPECT_TRUE(recorder.ended_once());
+    ASSERT_TRUE(recorder.error());
+    EXPECT_FALSE(recorder.error()->isEmpty());
+    EXPECT_FALSE(recorder.finished());
+    EXPECT_FALSE(QFileInfo::exists(project.input()));
+    EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
 TEST(CropWorkerRun, RectangleIsMadeEvenAndKeptInsideTheFrame)
@@ -276,6 +334,21 @@
     // 220 = 20).
     EXPECT_EQ(job.output_rect(320, 240), (frame_geometry::Rect{20, 20, 300, 220}));
     EXPECT_EQ(testsupport::probe_value(project.input(), QStringLiteral("stream=width,height")), QStringLiteral("300\n220"));
+}
+
+TEST(CropWorkerRun, RectangleLargerThanTheFrameKeepsTheWholeFrame)
+{
+    const QString source = small_clip();
+    ProjectFolder project(source);
+    ASSERT_TRUE(project.ok());
+    // Past the 320x240 frame on all four sides.
+    CropWorker job(project.input(), project.temp(QStringLiteral("_crop_tmp")), -20, -10, 1000, 1000);
+    JobRecorder<CropWorker> recorder(job);
+    ASSERT_TRUE(recorder.run());
+    ASSERT_EQ(recorder.finished(), std::pair(true, QStringLiteral("Crop aplicado correctamente")))
+        << recorder.error().value_or(QString()).toStdString();
+    EXPECT_EQ(testsupport::probe_value(project.input(), QStringLiteral("stream=width,height")), QStringLiteral("320\n240"));
+    EXPECT_EQ(jobstest::audio_packets_md5(project.input()), jobstest::audio_packets_md5(source));
 }
 
 TEST(CropWorkerRun, StopEndsTheToolAndLeavesTheInputAlone)
@@ -309,6 +382,8 @@
     EXPECT_TRUE(recorder.ended_once());
     EXPECT_EQ(recorder.finished(), std::pair(false, QStringLiteral("Crop cancelado por el usuario")));
     EXPECT_FALSE(recorder.error());
+    // The half-written result is gone.
+    EXPECT_FALSE(QFileInfo::exists(job.temp_path()));
     // The input still matches its old hash and decodes to the end.
     EXPECT_EQ(jobstest::file_hash(project.input()), before);
     EXPECT_TRUE(jobstest::decodes_cleanly(project.input()));
@@ -393,6 +468,42 @@
     EXPECT_EQ(read_all(project.input()), QByteArray("cropped"));
 }
 
+TEST(CropWorkerRun, TheToolIsGivenTheCorrectedRectangle)
+{
+    struct Case {
+        const char* name;
+        frame_geometry::Rect asked;
+        QString filter;
+    };
+    // The fake ffprobe reports a 320x240 frame. The filters are written out, not taken from
+    // output_rect(), so that the command line is checked on its own.
+    const Case cases[] = {
+        {"odd corner and sides", {81, 61, 161, 121}, QStringLiteral("crop=160:120:80:60")},
+        {"past the right and bottom edges", {101, 51, 301, 221}, QStringLiteral("crop=300:220:20:20")},
+        {"corner outside the frame", {1000, 1000, 100, 100}, QStringLiteral("crop=100:100:220:140")},
+        {"sides below the minimum", {100, 50, 1, 1}, QStringLiteral("crop=2:2:100:50")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFolder project(small_clip());
+        ASSERT_TRUE(project.ok());
+        FakeTools tools(fake_ffmpeg("frame=1 time=00:00:50.00 bitrate=1\\n"), fake_ffprobe_100s());
+        CropWorker job(project.input(), project.temp(QStringLiteral("_crop_tmp")), c.asked.x, c.asked.y,
+            c.asked.width, c.asked.height);
+        JobRecorder<CropWorker> recorder(job);
+        ASSERT_TRUE(recorder.run());
+        ASSERT_EQ(recorder.finished(), std::pair(true, QStringLiteral("Crop aplicado correctamente")))
+            << recorder.error().value_or(QString()).toStdString();
+
+        const QStringList args = QString::fromUtf8(read_all(QDir(tools.base()).filePath(QStringLiteral("tools/ffmpeg/bin/args.txt"))))
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype option = args.indexOf(QStringLiteral("-vf"));
+        ASSERT_GE(option, 0);
+        ASSERT_LT(option + 1, args.size());
+        EXPECT_EQ(args.at(option + 1), c.filter);
+    }
+}
+
 TEST(CropWorkerRun, OutputChecksAndExcerptFollowTheToolsOwnText)
 {
     struct Case {
@@ -409,6 +520,11 @@
         {"exit code 3", fake_ffmpeg(long_output, 3),
             QStringLiteral("FFmpeg falló con código 3\n\n") + QString(300, QLatin1Char('A')) + QLatin1Char('\n')
                 + QString(199, QLatin1Char('B'))},
+        // A text that just fits is quoted whole; one character more is cut off.
+        {"text of the excerpt's length", fake_ffmpeg(QByteArray(CropWorker::error_excerpt_chars, 'A'), 1),
+            QStringLiteral("FFmpeg falló con código 1\n\n") + QString(CropWorker::error_excerpt_chars, QLatin1Char('A'))},
+        {"text one character longer", fake_ffmpeg(QByteArray(CropWorker::error_excerpt_chars + 1, 'A'), 1),
+            QStringLiteral("FFmpeg falló con código 1\n\n") + QString(CropWorker::error_excerpt_chars, QLatin1Char('A'))},
         {"no output", "exit 0\n", QStringLiteral("El archivo temporal no se creó: %1")},
         {"empty output", "for last; do :; done\n: > \"$last\"\nexit 0\n",
             QStringLiteral("El archivo temporal está vacío (0 bytes): %1")},
@@ -424,6 +540,8 @@
         JobRecorder<CropWorker> recorder(job);
         ASSERT_TRUE(recorder.run());
         EXPECT_TRUE(recorder.ended_once());
+        // Whatever the tool wrote before it failed is removed.
+        EXPECT_FALSE(QFileInfo::exists(temp));
         // "%1" in an expectation stands for the temporary path.
         EXPECT_EQ(recorder.error(), c.expected.contains(QLatin1String("%1")) ? c.expected.arg(temp) : c.expected);
         EXPECT_EQ(jobstest::file_hash(project.input()), before);
